The sailor dialog should open with the right class. Today, opening it from a class page and cancelling still replaces the class confirmed last, although the header documents RememberedClass as exactly that. The memory is also only a position in the class list. Once classes are added or removed, the dialog may preselect a different class, or none when the position is past the end. Confirming with no class chosen wipes the memory. Only a confirmation with a class chosen should change what is remembered, and that class should be found again after the list changes. A wrong preselection can put a participant in the wrong class.

The dialog has to choose a class before the user touches anything. The constructor does this in two steps. If a class page is active, it looks for the class whose name equals the caption of that page. It then calls SetItemIndex with RememberedClass when that is greater than 0, and with 0 otherwise. AppendClick stores the chosen index in RememberedClass just before it sets mrOk.

The first fault is in the constructor's loop. When a class matches the caption, the loop assigns straight to the static RememberedClass, so merely opening the dialog changes the memory, and the existing comment even says this happens when the dialog is cancelled. The header describes RememberedClass as the index of the class confirmed last, preselected when the dialog is opened from a page that is no class page. The code and that description disagree, and the description is the more useful behaviour.

The second fault is that the memory is only an index. It is static, so it outlives the dialog and the class list it was taken from. The regatta interface offers adding and deleting class pages, so the list can probably change between two openings, and opening another regatta can replace it entirely. The constructor checks only that the number is greater than 0, never that it fits the present list.

The third fault is in AppendClick, which stores Class->ItemIndex() unconditionally. That function returns -1 when nothing is chosen. A group operation can probably be confirmed with no class chosen, because participants of different classes may be changed together. Such a confirmation would write -1, which the constructor treats as nothing confirmed yet, and the earlier class would be forgotten.

Take the class list A, B, C with C confirmed last, so RememberedClass is 2. The user opens the dialog on the page of B and cancels. Today the loop has already set RememberedClass to 1, so the next dialog opened from the races page shows B. With the new lines, the page's class goes into a local variable, RememberedClass stays 2, and the next dialog opened from the races page shows C.

Now suppose that C is confirmed at index 2 and B is then deleted, which leaves A, C. Today the constructor passes 2 to a list of two items. SetItemIndex chooses nothing for an index outside the items, so the dialog opens with a blank class. If D is inserted before C instead, giving A, B, D, C, index 2 silently selects D. In both cases the new lines look for the name C first, and they find it at 1 and at 3 respectively.

I fix the first fault with a local variable, preselected, that starts at -1. On a class page it takes the position of the caption in the list. If it is still negative, because the page is not a class page or no class matches, the constructor asks for the position of the class confirmed last. RememberedClass is then only read while the dialog opens. The fleets are still loaded inside the same condition as before.

For the second fault I keep the name of the confirmed class beside its index. Replacing the index with a name would be simpler, but RememberedClass is a public static member declared in the header, so its type and meaning have to stay. The name therefore lives in a small structure local to this source file, together with the index it was stored with, and that stored index shows whether the name still belongs to RememberedClass.

That check matters because other code can assign RememberedClass directly. If its value differs from the index stored with the name, the value was set from outside and has no name here, so it is used as an index, as today. Setting it to -1 still leads to the first class. The one case this cannot detect is an outside assignment of the very number already stored. The name then still applies, which is harmless as long as the list is the same.

When the name is no longer in the list, I fall back to the index rather than going straight to the first class. A renamed class keeps its position, so the index is still the best guess, and today's behaviour for a rename is preserved. The index is used only if it lies within the list. Otherwise the first class is preselected, so the dialog opens without a class only when the list is empty.

The name comparison is exact, like the loop it replaces. One detail differs: the present loop runs on after a match, so with two equal names it would keep the last one, whereas std::find returns the first. Two classes with the same name in one regatta make little sense, so I accept that. The search needs the algorithm header, and I include string and vector as well, since the new helpers use them directly.

AppendClick now passes the combo box to a helper that returns at once when ItemIndex() is negative, and otherwise updates the index and the name together. Keeping both assignments in one function prevents them from drifting apart. The add, edit and import commands all confirm through AppendClick, so they share this behaviour without any change of their own. ExitClick needs no new code, only a comment saying that cancelling leaves the memory alone.

The memory still lasts only as long as the program runs, and nothing new is stored in the regatta. I could have cleared it when another regatta is opened, but that would need a hook outside this dialog, and regattas often share class names. Finding the class by name makes the memory useful there as well, and the range check covers a regatta with fewer classes.

Tests should pin down the four behaviours separately. Opening on a class page and then cancelling must leave RememberedClass unchanged, while the dialog itself shows the class of the page. Confirming a class, changing the list around it and reopening from the races page must select the same name. An index past the end must give the first class. Confirming with no class chosen must keep the earlier value. It is also worth checking that a value assigned to RememberedClass directly is still followed.

@@ -1,5 +1,9 @@
 // The sailor dialog's controls, its validation and its confirmation.
 #include "participants/sailor_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/class_columns.h"
 #include "core/colour.h"
@@ -18,9 +22,54 @@
 // runs ClassChange, and binds the handlers last, so the initial filling triggers none of them.
 // After that, changes arrive at ParamChange, which recomputes valid_ from scratch and passes it to
 // the confirm button and the status bar. AppendClick repeats that check, gathers the crew grid
-// into CrewTexts and sets ModalResult. The caller reads the results from CrewTexts and the
-// controls.
+// into CrewTexts, remembers the class for the next dialog and sets ModalResult. The caller reads
+// the results from CrewTexts and the controls.
 int TAddSailorForm::RememberedClass = -1;
+
+namespace {
+
+// The class confirmed last: its name, and the index it had in the class list at that time.
+// RememberedClass holds the index alone, which means another class, or none, once classes are
+// added or removed or another regatta is opened.
+struct TConfirmedClass {
+  int Index = -1;
+  std::string Name;
+};
+
+TConfirmedClass confirmedClass;
+
+// The index of the first class of exactly that name; -1 when the list has none.
+int PlaceOfClassName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Where the class confirmed last stands in the present list. The first class, index 0, serves when
+// nothing was confirmed yet or the remembered index lies past the end of the list.
+int ConfirmedClassIndex(const std::vector<std::string>& names) {
+  const int remembered = TAddSailorForm::RememberedClass;
+  // RememberedClass is public. A value that differs from the stored index was set from outside, so
+  // the stored name does not belong to it and the value counts as a plain index.
+  if (remembered >= 0 && remembered == confirmedClass.Index) {
+    const int byName = PlaceOfClassName(names, confirmedClass.Name);
+    if (byName >= 0) return byName;
+  }
+  // The name is gone from the list after a rename, too, and a renamed class keeps its index.
+  const bool inList = remembered >= 0 && remembered < static_cast<int>(names.size());
+  return inList ? remembered : 0;
+}
+
+// Stores the chosen class, index and name together. With no class chosen there is nothing to
+// remember, and the class confirmed before stays.
+void RememberConfirmedClass(const TComboBox& classes) {
+  const int index = classes.ItemIndex();
+  if (index < 0) return;
+  TAddSailorForm::RememberedClass = index;
+  confirmedClass.Index = index;
+  confirmedClass.Name = classes.Text();
+}
+
+}  // namespace
 
 // The order matters: the four Build methods create the controls that the rest of the body
 // dereferences, and ClassChange needs a class already selected to find its extra scorings.
@@ -47,19 +96,22 @@
   // The classes, the one preselected, and the fleets of the current class.
   Class->Items = regatta_.ClassNames();
   const int active = regatta_.ActivePageIndex();
-  // Pages 0 and 1 are not treated as class pages. On a later page the class whose caption matches
-  // replaces the remembered one at once, even if the dialog is then cancelled.
+  // Pages 0 and 1 are not treated as class pages. On a later page the class named by the page's
+  // caption is preselected for this dialog only: RememberedClass is left alone here, so a dialog
+  // that is then cancelled does not change it.
+  int preselected = -1;
   if (active > 1 && regatta_.ClassPage()) {
-    for (size_t i = 0; i < Class->Items.size(); ++i)
-      if (Class->Items[i] == regatta_.ClassPage()->Caption) RememberedClass = static_cast<int>(i);
+    preselected = PlaceOfClassName(Class->Items, regatta_.ClassPage()->Caption);
     Fleet->Items = regatta_.Fleets();
   }
+  // Without a class page, or when no class has its caption, the class confirmed last is taken.
+  if (preselected < 0) preselected = ConfirmedClassIndex(Class->Items);
   // Fleets are loaded only when a class page is active, so from other pages the list is empty and
   // the three fleet controls disappear.
   Fleet->Visible = FleetLabel->Visible = FleetCheck->Visible = !Fleet->Items.empty();
   filling_ = true;
-  // The initial -1, meaning nothing confirmed yet, falls back to the first class, index 0.
-  Class->SetItemIndex(RememberedClass > 0 ? RememberedClass : 0);
+  // The index fits the list unless the list is empty; the class then stays blank.
+  Class->SetItemIndex(preselected);
   filling_ = false;
   Error->Caption.clear();
   ClassChange();
@@ -285,10 +337,12 @@
   // Each crew column becomes one text, built by CrewCellText. These texts are what AddSailor
   // writes, so they have to be filled before the dialog closes with mrOk.
   for (int c = 0; c < kCrewColumns; ++c) CrewTexts[c] = CrewCellText(*CrewGrid, c);
-  RememberedClass = Class->ItemIndex();
+  // Only a confirmation changes the remembered class, and only when a class is chosen.
+  RememberConfirmedClass(*Class);
   ModalResult = mrOk;
 }
 
+// Cancelling leaves the class confirmed last as it was, whatever class the dialog shows.
 void TAddSailorForm::ExitClick() {
   CrewGrid->HideInplaceEdit();
   ModalResult = mrCancel;
